The level measurements compare the equaliser's audio with its drawn curve almost entirely at band centres and at the extremes of the shelves. A band with the wrong width or slope could pass there and still sound different from what the display shows. The gain probe also streams through the stereo path alone. We want the audio from both stereo and mono processing checked against the drawn curve between those points too: for peaks, shelves, overlapping and bypassed bands, a band near half the rate, rate changes and copies. The curve's own shape needs independent expectations as well. Existing checks must stay as strict as they are.

The common probe, `measureGainDb`, feeds a signal through `processStereo` in blocks of 256 and returns the level ratio over the last second. The signal itself is arbitrary, so nothing in the probe limits where it can look. The limit lies in the places that call it: the peak test plays 1000 Hz into a band centred on 1000 Hz, and the shelf test plays DC and Nyquist, where each shelf has reached its full gain.

Those are the points at which a band's width has no influence. A peak filter gives its stated gain at its centre whatever its Q is. If the audio ran with one Q and the display drew another, the three checks at 1000 Hz in the peak test would still agree with each other and with `t.gainDb`.

The first peak case shows this with numbers: a gain of 6 dB and a Q of 0.707 at 48000 Hz. At 1000 Hz the expected value is 6 dB. At 400 Hz the standard peak formula gives about 1.9 dB with that Q, but only about 0.6 dB with a Q of 1.414. The present lines ask only about 1000 Hz, so both filters pass. With a sine at 400 Hz compared against `getResponseDb (400.0f)`, a disagreement of 1.3 dB between audio and curve is far outside any sensible tolerance.

So I want a helper that takes a list of frequencies and compares the measured level with the summed curve at each one. `expectAudioFollowsCurve` does that, and it also checks that the summed curve equals the sum of the own curves of the bands that are not bypassed. That second check matters when bands overlap, because a mismatch between the summed curve and its parts then gets its own failure message and is not mixed up with an audio fault.

The alternative is a table of expected dB values per band and frequency. I decide against it, because such a table has to be recomputed whenever a test band changes, and a reader cannot check its numbers by eye. Comparing two outputs of the equaliser states the actual requirement, which is that the user hears what the display draws.

That comparison has a blind spot. The header declares a single `makeCoefficients`, so the audio and the display probably share one formula, and an error in it would move both together. I therefore want some expectations that do not come from the equaliser. A peak must lie closer to 0 dB at 500 Hz and 2000 Hz than at its 1000 Hz centre. A shelf must reach half of its dB gain at its corner frequency, so the 12 dB low shelf at 200 Hz has to draw 6 dB there, and the -9 dB high shelf at 2000 Hz has to draw -4.5 dB.

Opposite gains give another independent check. In the JUCE shelf and peak designs, a cut is the exact inverse of the boost with the same frequency and Q, so the two curves in dB add up to zero at any frequency. Two flat curves would satisfy that as well. The test therefore first requires the 8 dB boost to draw more than 3 dB at the band's own frequency, where a shelf gives 4 dB and a peak gives 8 dB.

The mono path needs the probe to change. I give `measureGainDb` and `measureSineGainDb` a trailing path argument that defaults to stereo, so the existing calls compile unchanged and measure what they measured before. The comparison between `left` and `right` applies only to the stereo path, because a mono run never processes `right`, which would still hold the raw input.

There is a trap in running both paths on one equaliser. A mono block probably advances only one channel's filters, which would leave the two channels with different states. A later stereo run compares `left` with `right` from its very first sample, so it would fail during the first second even though the filtering is correct. The helper avoids this by copying the equaliser once and sending only mono audio through the copy. The copy follows the same settings, so both still answer to the same curve.

The choice of frequencies also matters. The measured window is one second long, so a whole number of Hz puts whole cycles into it and the RMS ratio is not disturbed by a partial cycle. I keep to whole numbers throughout and say so in the helper's comment. The tolerance between audio and curve is 0.05 dB. That leaves room for float rounding in low-frequency filters, whose poles lie close to 1, and it is still far smaller than the difference in the example above.

The rate change test needs care about order. Its DC check allows only 0.02 dB, and its own comment puts the hold at about that value. The output at which a float recursion comes to rest on a constant input can depend slightly on the state it started from. I therefore place the new sines after the DC check, so that the history leading up to it stays as it is. The test then goes on from 96000 Hz down to 44100 Hz, because a falling rate has to refresh the coefficients just as a rising one does.

Near half the rate, a band set to 24000 Hz acts at 21609 Hz when the rate is 44100 Hz. Measuring at that one frequency does not show whether the audio and the display agree on the slopes around it. Frequencies at 15000, 20000 and 22000 Hz cover both sides of the clamped centre, and 22000 Hz still lies below the Nyquist frequency of 22050 Hz.

Bypass needs two situations. In the first, four overlapping bands run with none bypassed and then with each one bypassed in turn, on a fresh equaliser every time. In the second, one equaliser stays alive while a band is switched off and on again between measurements. The band's filters may then still hold old state, which has to die away within the discarded second. For copies, it is enough that the copy draws the same curve as the original at several frequencies and that its own audio follows that curve.

The cost is run time, since every frequency takes two seconds of signal on each path. I keep the lists to between four and seven frequencies, placed on the slopes and where bands overlap. The existing checks keep their values and tolerances, and the comment at the top of the file has to say that the probe serves both processing calls.

@@ -4,8 +4,10 @@
  * clamping near half the rate, rate changes, copies and use from two threads. Each test writes
  * band parameters into a MasterEq::Settings object that the equaliser was built on. No explicit
  * update call follows, so the next processed block or curve query sees the change. measureGainDb
- * is the common probe. It streams a signal through processStereo in blocks and compares RMS levels
- * over the last second only, after start-up transients and ramps have died away.
+ * is the common probe. It streams a signal through processStereo or processMono in blocks and
+ * compares RMS levels over the last second only, after start-up transients and ramps have died
+ * away. expectAudioFollowsCurve builds on it: at a list of frequencies it compares the levels that
+ * both paths give with the level that the summed curve draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
 // 0 gives minus infinity.
 float toDb (double ratio) { return (float) (20.0 * std::log10 (ratio)); }
 
-/** Feeds two seconds of a signal through the equaliser in stereo blocks of 256
+// The processing call that a measurement goes through.
+enum class ProcessPath
+{
+    stereo,
+    mono
+};
+
+/** Feeds two seconds of a signal through the equaliser in stereo or mono blocks of 256
     and returns the output/input level ratio over the last second, in dB. */
-float measureGainDb (MasterEq& eq, double rate, std::function<float (int)> signal)
+float measureGainDb (MasterEq& eq, double rate, std::function<float (int)> signal, ProcessPath path = ProcessPath::stereo)
 {
     // Two seconds are run but only the last one is measured. At 48000 Hz that is 96000 samples in
     // total, of which the final 48000 count.
@@ -39,16 +48,22 @@
         // final block holds 136 samples.
         const auto n = std::min (256, total - start);
 
-        // Both channels get the same input, so the equality check below catches any difference in
-        // how the two channels are filtered.
+        // Both channels get the same input, so on the stereo path the equality check below catches
+        // any difference in how the two channels are filtered. The mono path processes left only.
         for (int i = 0; i < n; ++i)
             left[(size_t) i] = right[(size_t) i] = signal (start + i);
 
-        eq.processStereo (left.data(), right.data(), n);
+        if (path == ProcessPath::stereo)
+            eq.processStereo (left.data(), right.data(), n);
+        else
+            eq.processMono (left.data(), n);
 
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
+            if (path == ProcessPath::stereo)
+            {
+                EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
+            }
 
             // Only samples in the final window add to the powers. The earlier ones just bring the
             // filters to a steady state.
@@ -65,11 +80,38 @@
     return toDb (std::sqrt (outPower / inPower));
 }
 
-float measureSineGainDb (MasterEq& eq, double rate, double hz)
+float measureSineGainDb (MasterEq& eq, double rate, double hz, ProcessPath path = ProcessPath::stereo)
 {
     // The sample index runs over the whole signal rather than per block, so the sine stays
     // phase-continuous across block boundaries.
-    return measureGainDb (eq, rate, [=] (int n) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate); });
+    return measureGainDb (
+        eq, rate, [=] (int n) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate); }, path);
+}
+
+/** Plays a sine at each frequency through both paths and expects the level that the summed
+    curve draws there. That curve must in turn be the sum of the own curves of the bands that
+    are not bypassed. Give whole numbers of Hz, so that whole cycles fill the measured second. */
+void expectAudioFollowsCurve (MasterEq& eq, double rate, const std::vector<float>& frequencies)
+{
+    // Mono runs on a copy. On eq itself it could leave the two channels with different filter
+    // states, and the next stereo run compares the channels from its first sample on.
+    MasterEq monoEq (eq);
+
+    for (const auto hz : frequencies)
+    {
+        SCOPED_TRACE (juce::String::formatted ("%g Hz at a rate of %g Hz", hz, rate).toStdString());
+        const auto drawn = eq.getResponseDb (hz);
+        float bandSum = 0.0f;
+
+        for (int b = 0; b < MasterEq::numBands; ++b)
+            if (! eq.isBandBypassed (b))
+                bandSum += eq.getBandResponseDb (b, hz);
+
+        EXPECT_NEAR (drawn, bandSum, 0.01f);
+        // 0.05 dB leaves room for float rounding in filters whose poles lie next to 1.
+        EXPECT_NEAR (measureSineGainDb (eq, rate, hz), drawn, 0.05f) << "stereo";
+        EXPECT_NEAR (measureSineGainDb (monoEq, rate, hz, ProcessPath::mono), drawn, 0.05f) << "mono";
+    }
 }
 
 // All four band parameters are written every time. Because bypassed defaults to false, a call
@@ -141,6 +183,14 @@
         EXPECT_NEAR (measureSineGainDb (freshEq, 48000.0, 1000.0), t.gainDb, 0.01f);
         EXPECT_NEAR (freshEq.getBandResponseDb (t.band, 1000.0f), t.gainDb, 0.01f);
         EXPECT_NEAR (freshEq.getResponseDb (1000.0f), t.gainDb, 0.01f);
+
+        // The centre is the extreme of the curve: on either side the band lies closer to 0 dB.
+        for (const auto hz : { 500.0f, 2000.0f })
+            EXPECT_LT (std::abs (freshEq.getBandResponseDb (t.band, hz)), std::abs (t.gainDb)) << hz;
+
+        // The gain at the centre does not depend on Q, but the gain on the slopes does. There the
+        // audio must have the same width as the curve.
+        expectAudioFollowsCurve (freshEq, 48000.0, { 60.0f, 400.0f, 900.0f, 1600.0f, 12000.0f });
     }
 }
 
@@ -157,6 +207,13 @@
     // 1 Hz and 23999 Hz stand in for DC and Nyquist when reading the curves.
     EXPECT_NEAR (eq.getBandResponseDb (0, 1.0f), 12.0f, 0.01f);
     EXPECT_NEAR (eq.getBandResponseDb (3, 23999.0f), -9.0f, 0.01f);
+
+    // At its corner frequency a shelf has reached half of its gain in dB.
+    EXPECT_NEAR (eq.getBandResponseDb (0, 200.0f), 6.0f, 0.01f);
+    EXPECT_NEAR (eq.getBandResponseDb (3, 2000.0f), -4.5f, 0.01f);
+
+    // The slopes of both shelves, with the corners and the stretch between them.
+    expectAudioFollowsCurve (eq, 48000.0, { 40.0f, 200.0f, 640.0f, 2000.0f, 5000.0f, 20000.0f });
 }
 
 TEST_F (MasterEqTest, AllBandsBypassedIsBitExact)
@@ -278,6 +335,47 @@
     }
 }
 
+// The bands lie close together, so most frequencies get a share of several of them. The audio must
+// match the summed curve with every band active and with each one bypassed in turn.
+TEST_F (MasterEqTest, AudioFollowsTheCurveOfOverlappingBands)
+{
+    // Each row holds frequency in Hz, Q and gain in dB.
+    const float bands[MasterEq::numBands][3] = { { 120.0f, 0.707f, 8.0f }, { 300.0f, 1.0f, -6.0f }, { 1500.0f, 0.6f, 7.0f }, { 5000.0f, 0.9f, -10.0f } };
+
+    // -1 bypasses no band.
+    for (const auto bypassedBand : { -1, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (bypassedBand);
+        MasterEq::Settings caseSettings;
+        MasterEq caseEq (caseSettings);
+        caseEq.prepare (48000.0f);
+
+        for (int b = 0; b < MasterEq::numBands; ++b)
+            setSettingsBand (caseSettings, b, bands[b][0], bands[b][1], bands[b][2], b == bypassedBand);
+
+        // The list holds the four band frequencies and points below, between and above them.
+        expectAudioFollowsCurve (caseEq, 48000.0, { 40.0f, 120.0f, 300.0f, 700.0f, 1500.0f, 5000.0f, 16000.0f });
+    }
+}
+
+// One equaliser lives through the switches here, so the band comes back with whatever state its
+// filters kept. That state must die away within the discarded first second.
+TEST_F (MasterEqTest, AudioFollowsTheCurveAfterEachBypassSwitch)
+{
+    eq.prepare (48000.0f);
+    setBand (1, 400.0f, 1.0f, 9.0f);
+    setBand (2, 1200.0f, 1.0f, -8.0f);
+
+    for (const auto bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "band 1 bypassed" : "band 1 active");
+        settings.setBypassed (1, bypassed);
+
+        // 700 Hz lies on the slopes of both bands.
+        expectAudioFollowsCurve (eq, 48000.0, { 150.0f, 400.0f, 700.0f, 1200.0f, 4000.0f });
+    }
+}
+
 TEST_F (MasterEqTest, FrequenciesStayBelowHalfTheRate)
 {
     // 24000 Hz at 44100 Hz is filtered, and displayed, at 0.49 × 44100 = 21609 Hz.
@@ -287,6 +385,8 @@
     EXPECT_NEAR (measureSineGainDb (eq, 44100.0, 21609.0), 12.0f, 0.02f);
     EXPECT_NEAR (eq.getBandResponseDb (2, 21609.0f), 12.0f, 0.01f);
     EXPECT_NEAR (eq.getResponseDb (21609.0f), 12.0f, 0.01f);
+    // The audio and the display must also agree on the slopes on both sides of the clamped centre.
+    expectAudioFollowsCurve (eq, 44100.0, { 1000.0f, 15000.0f, 20000.0f, 22000.0f });
     // Only the filtering and the display are clamped. The stored frequency keeps the value that
     // was set.
     EXPECT_EQ (eq.getBandFreq (2), 24000.0f);
@@ -344,6 +444,14 @@
     EXPECT_NEAR (measureSineGainDb (eq, 96000.0, 1000.0), 6.0f + eq.getBandResponseDb (0, 1000.0f), 0.01f);
     // At DC the shelf's float coefficients (poles next to 1) hold the gain to about 0.02 dB.
     EXPECT_NEAR (measureGainDb (eq, 96000.0, [] (int) { return 0.1f; }), -10.0f, 0.02f);
+
+    // The sines come after the DC check, because the output that a float filter settles at on a
+    // constant input can depend slightly on the state it starts from.
+    expectAudioFollowsCurve (eq, 96000.0, { 60.0f, 300.0f, 700.0f, 1600.0f, 30000.0f });
+
+    // A falling rate must refresh the filters and the curve just as a rising one does.
+    eq.prepare (44100.0f);
+    expectAudioFollowsCurve (eq, 44100.0, { 60.0f, 300.0f, 700.0f, 1600.0f, 18000.0f });
 }
 
 TEST_F (MasterEqTest, DisplayBeforePrepareIsFlat)
@@ -378,6 +486,12 @@
     // Each equaliser ramps to the new gain on its own within the discarded first second.
     EXPECT_NEAR (measureSineGainDb (copy, 48000.0, 1000.0), -6.0f, 0.01f);
     EXPECT_NEAR (measureSineGainDb (eq, 48000.0, 1000.0), -6.0f, 0.01f);
+
+    // Away from the centre the copy draws the curve of the original, and its own audio follows it.
+    for (const auto hz : { 250.0f, 800.0f, 1300.0f, 6000.0f })
+        EXPECT_NEAR (copy.getResponseDb (hz), eq.getResponseDb (hz), 1.0e-4f) << hz;
+
+    expectAudioFollowsCurve (copy, 48000.0, { 250.0f, 800.0f, 1300.0f, 6000.0f });
 }
 
 // A second thread changes gains and bypasses and reads both curves while the main thread processes
@@ -420,6 +534,35 @@
     display.join();
 }
 
+// In the JUCE shelf and peak designs a cut is the inverse filter of the boost with the same
+// frequency and Q. In dB the two curves therefore add up to 0 at any frequency. This pins the shape
+// of the curve without taking the expected values from the equaliser itself.
+TEST_F (MasterEqTest, OppositeGainsDrawMirroredCurves)
+{
+    eq.prepare (48000.0f);
+    const float frequencies[] = { 200.0f, 500.0f, 2000.0f, 6000.0f };
+
+    for (int b = 0; b < MasterEq::numBands; ++b)
+    {
+        SCOPED_TRACE (b);
+
+        // Two flat curves would mirror each other too, so the boost must show first. At its own
+        // frequency a shelf gives half of the 8 dB and a peak gives all of it.
+        setBand (b, frequencies[b], 0.9f, 8.0f);
+        EXPECT_GT (eq.getBandResponseDb (b, frequencies[b]), 3.0f);
+
+        for (const auto hz : { 50.0f, 200.0f, 1000.0f, 4000.0f, 18000.0f })
+        {
+            setBand (b, frequencies[b], 0.9f, 8.0f);
+            const auto boost = eq.getBandResponseDb (b, hz);
+            setBand (b, frequencies[b], 0.9f, -8.0f);
+            const auto cut = eq.getBandResponseDb (b, hz);
+
+            EXPECT_NEAR (boost + cut, 0.0f, 0.02f) << hz;
+        }
+    }
+}
+
 // The curve follows a band switched off or on with no block processed: the editor shows
 // it before any audio device or host runs the plug-in.
 TEST_F (MasterEqTest, DisplayFollowsTheBypassSwitchesWithoutAudio)
